BinkdLink::Session should treat each session on its own. A node's log grows over all its sessions, so from the second call on, the wait for the answering binkd is satisfied by an old listen message and the caller may dial too early. If the BBS side never reports that it listens, Session calls anyway, and the real cause is lost. Session should wait for this start of the BBS, fail with a clear error when it does not come up, and report only the current session's log text on failure. The two nodes must also get different ports.

Session starts the answering binkd and then polls the BBS log until it contains "servmgr listen on". The poll reads the complete file with ReadBytes and searches all of it. That is correct only while the log has no earlier content, which means only for the first session of a BinkdLink.

The code already knows that logs accumulate. On the gateway side it takes the file size into `before`, and its comment says that one log file serves all sessions of the node. The returned text is cut at that offset. The BBS side has the same property but gets no such treatment, and this is the cause of the problem.

Take a second session on a link whose BBS log already holds 4000 bytes, with the listen message at offset 300. Under the present lines the loop condition is evaluated with `tries` at 0, `find` returns 300, and the loop ends without a single sleep. The calling binkd then starts right after the answering one was launched. Whether the call succeeds depends on which process is faster, and that is a poor basis for a test.

With the new lines, the offset 4000 is taken before the answering process starts, and only the text after it is searched. That text is empty at first, so the wait sleeps 50 ms and looks again, until the newly started binkd has written its own message. In a first session there is no log yet, the offset is 0, and the search covers the same text as today.

The second weakness is what happens when the tries run out. The present comment says plainly that nothing is thrown and that a failed call shows in its exit status. After about five seconds the code therefore dials a BBS that has not said it listens, and the resulting error talks about the calling binkd. The person reading it has to work back to the answering side. I want Session to stop there and say that the answering binkd did not report listening, together with what it printed and logged.

Both sides need the same small piece of state, a path and an offset, so I put it into a local class, `LogTail`. It records the size at construction and returns what was added later. Its handling of a missing file is taken over from the existing gateway code: a log that does not exist counts as size 0, and its text is the empty string. The value that Session returns after a successful call is therefore computed as before.

Emptying or deleting the BBS log before each start would also make the search correct, but `Log` reads the node's whole log, and a test may want the history of earlier sessions from it. Connecting to the port to see whether it answers is another possibility. However, the BBS would probably treat such a connection as an incoming call and log it, which would add noise to the very log that tests read. Reading from an offset leaves the files and the traffic alone.

The order of steps matters. The BBS offset has to be taken before `StartedProcess` is constructed, because otherwise a fast binkd could write its listen message before the size is read, and the wait would then miss it and run out. The gateway offset can stay where it is now, just before the call, since the calling process is what writes to that log. I keep the limit of 100 tries 50 ms apart, so the patience of the wait does not change.

When the wait fails, I stop the answering process before I build the message. The destructor of `StartedProcess` would stop it in any case, but by then the text would already have been read, and anything binkd writes while it shuts down would be missing. The file with its printed output is read only if it exists, because ReadBytes throws for a file that cannot be read, and such an exception would hide the one that matters.

The error for a failed call changes too. Today it appends `Log("gateway")` and `Log("bbs")`, which are the complete logs. If a third session fails, the message therefore carries the text of the two sessions that went well before it, and the reader has to find the boundary. With the two offsets at hand, the message can contain just the current session's part of each log. The "binkd ended with" wording, the exit status and the call's own output stay at the front.

The constructor has a related gap in how the two nodes are set up. It asks for a free port twice, and each probe socket is closed before the port is returned. Nothing then stops the system from offering the same number again. If both searches gave 40001, for example, the BBS would have that port in its listen line and also in its node line for the gateway, although BinkdLink is documented as using two ports. This is unlikely, but the code should not leave it open.

I solve that by telling the search which port is already given away. For the BBS it receives 0, which is never the result of a successful bind, so the first port found is accepted. For the gateway it receives the BBS port and searches again if the result is equal. In the 40001 example, the second search would be repeated until it finds another number. The `FreePort` that peers.h declares takes no argument and promises only one port at a time, so it cannot express this. A distinct name also keeps the two functions apart, since they share a namespace.

For callers, the signature of Session stays as it is, and so does the log of a successful session. What they can notice is a real wait in later sessions, a new exception when the BBS does not report listening, and shorter log text in the exception for a failed call. The busy flag test runs Session in its own `std::thread`, where an uncaught exception ends the program. That already applies to a failed call, so the new exception adds a case but not a new kind of risk.

A test for this should run two sessions on one link and check that both succeed and that the second returned text does not begin with the first session's lines. It would also be useful to check that the BBS log contains the listen message twice after that. The case where binkd never listens is harder to stage, because the test would have to occupy the BBS port between construction and Session. It still has to be checked how binkd behaves then, so I would not make a test depend on it yet.

@@ -1,9 +1,9 @@
 /*
  * Runs one mail session between two real binkd processes on loopback. The constructor lays out
- * folders and a configuration for each node. Session starts the answering side, waits until its
- * log says it listens, runs the calling side to its end, stops the answering one and returns what
- * the call added to the caller's log. Received and Log read what sessions left in the folders
- * under root_.
+ * folders and a configuration for each node. Session starts the answering side, waits until that
+ * start has logged that it listens (and throws when it does not), runs the calling side to its
+ * end, stops the answering one and returns what the call added to the caller's log. Received and
+ * Log read what sessions left in the folders under root_.
  */
 #include "peers/binkd_peer.h"
 
@@ -24,8 +24,9 @@
 
 namespace {
 
-// A loopback port no one listens on now.
-int FreePort() {
+// A loopback port no one listens on now, other than `taken`, the port that the other node already
+// has (0: none yet).
+int FreePortBesides(int taken) {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
   // sin_port stays 0, which lets bind choose a free port; getsockname then reads the choice back
   // into the same address.
@@ -38,7 +39,9 @@
     throw std::runtime_error("no free loopback port");
   }
   close(probe);
-  return ntohs(address.sin_port);
+  // `taken` is not held by a socket, so the system may offer it again.
+  const int port = ntohs(address.sin_port);
+  return port != taken ? port : FreePortBesides(taken);
 }
 
 // The constructor's two calls swap addresses and ports: own_port goes into the listen line,
@@ -66,12 +69,39 @@
           "\n"));
 }
 
+// What is added to a log after this object is made. One log file serves all sessions of a node,
+// so its size at that moment marks where the next session's text begins; no log yet counts as 0.
+class LogTail {
+ public:
+  explicit LogTail(fs::path log)
+      : log_(std::move(log)),
+        start_(fs::exists(log_) ? static_cast<std::size_t>(fs::file_size(log_)) : 0) {}
+
+  std::string Text() const {
+    return fs::exists(log_) ? ReadBytes(log_).substr(start_) : std::string();
+  }
+
+ private:
+  fs::path log_;
+  std::size_t start_;
+};
+
+// Waits until the added text says that binkd listens: at most 100 tries 50 ms apart, about five
+// seconds. Returns false when the tries run out.
+bool WaitUntilListening(const LogTail& log) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (log.Text().find("servmgr listen on") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 }  // namespace
 
 BinkdLink::BinkdLink(fs::path root, int bbs_rate) : root_(std::move(root)) {
   PeerProgram("binkd");
-  const int bbs_port = FreePort();
-  const int gateway_port = FreePort();
+  const int bbs_port = FreePortBesides(0);
+  const int gateway_port = FreePortBesides(bbs_port);
   WriteNode(root_ / "bbs", "3:3/100", bbs_port, "3:3/105", gateway_port, bbs_rate);
   WriteNode(root_ / "gateway", "3:3/105", gateway_port, "3:3/100", bbs_port, 0);
 }
@@ -79,26 +109,24 @@
 BinkdLink::~BinkdLink() = default;
 
 std::string BinkdLink::Session() {
-  const fs::path bbs_log = root_ / "bbs" / "binkd.log";
+  // Made before the answering side starts, so that its listen line is sure to be in the tail.
+  const LogTail bbs_log(root_ / "bbs" / "binkd.log");
+  const fs::path bbs_output = root_ / "bbs" / "binkd.out";
   testing::ProcessOptions options;
   options.directory = root_ / "bbs";
   options.timeout_seconds = 60;
   // -s: answer only.
   testing::StartedProcess answering(
       {PeerProgram("binkd"), "-s", (root_ / "bbs" / "binkd.cfg").string()}, options,
-      root_ / "bbs" / "binkd.out");
-  // At most 100 tries 50 ms apart, about five seconds. Running out of tries throws nothing here; a
-  // call that then fails shows in its exit status.
-  for (int tries = 0;
-       tries < 100 &&
-       !(fs::exists(bbs_log) && ReadBytes(bbs_log).find("servmgr listen on") != std::string::npos);
-       ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      bbs_output);
+  if (!WaitUntilListening(bbs_log)) {
+    // Stopped first, so that the message also has what binkd writes at its end.
+    answering.Stop();
+    throw std::runtime_error("the answering binkd did not report that it listens:\n" +
+                             (fs::exists(bbs_output) ? ReadBytes(bbs_output) : std::string()) +
+                             bbs_log.Text());
   }
-  const fs::path log = root_ / "gateway" / "binkd.log";
-  // One log file serves all sessions of the node, so its size now marks where this session's text
-  // begins; no log yet counts as 0.
-  const std::size_t before = fs::exists(log) ? static_cast<std::size_t>(fs::file_size(log)) : 0;
+  const LogTail gateway_log(root_ / "gateway" / "binkd.log");
   // -p -P: call the BBS, then end.
   const ToolRun call = RunTool(root_ / "gateway", {PeerProgram("binkd"), "-p", "-P", "3:3/100",
                                                    (root_ / "gateway" / "binkd.cfg").string()});
@@ -107,9 +135,9 @@
   answering.Stop();
   if (call.exit_status != 0) {
     throw std::runtime_error("binkd ended with " + std::to_string(call.exit_status) + ":\n" +
-                             call.output + Log("gateway") + Log("bbs"));
+                             call.output + gateway_log.Text() + bbs_log.Text());
   }
-  return fs::exists(log) ? ReadBytes(log).substr(before) : std::string();
+  return gateway_log.Text();
 }
 
 std::vector<std::string> BinkdLink::Received(const std::string& node) const {
